The sample ring's tests hardly exercise the side that puts samples in. One block of 256 pairs is written from the ring's first entry, and nothing checks a block that ends at or crosses the ring's end, blocks of other sizes, consecutive blocks, a writer a whole ring ahead, or a reader taking slices on another thread while blocks arrive. A mistake there would corrupt or reorder samples while the suite stayed green. Please cover these cases, including that a block leaves the entries around it alone. The existing checks should stay as strict as they are.

The writer is the half of the ring that runs on the receiver library's thread, and it is the half these tests know least about. `AreWhatAWriterPutIn` builds 256 pairs with values from 1000 upwards, writes them once, and expects `ringWriteIndex` to equal `sliceEntries`. That result can only come from a block that started at entry 0, so the one block written is in the easiest possible position.

`SampleRingWriter::write` has two paths. It compares its index with `ringEntries` minus the block's length in entries. At or below that bound it stores the pairs in a straight loop, and only the last store uses `nextPair`. Above the bound it goes through `writeRound`, where every step uses `nextPair`. A block at entry 0 takes the first path and never reaches the wrap in either of them.

For 256 pairs the bound is 0xFFFE00. A block that starts at 0xFFFE00 is therefore still written by the straight loop, and its last pair has to take the index to 0. A block that starts at 0xFFFE02 is the first one to go round: 255 pairs belong before the end and one belongs at entry 0. If the comparison were off by one pair, the present test would still read 1000, 1001 and so on from entry 0 and pass.

I want to check the ring's content as well as the index. The slice fixture already stores, in each entry from two slices before the ring's start to two slices after it, that entry's signed offset from the start. This is a ready-made background: after a block is written, every entry in that window should hold either its own offset or the block's value. Comparing the whole window of 2048 entries shows a misplaced pair and a damaged neighbour in the same assertion.

The loop that stores the offsets sits in the fixture's constructor, so it runs once per test. I plan to try many starting positions within one test, and each needs a clean background, so the loop becomes a function, `markEnds`, which the constructor calls. The fixture for blocks then derives from `SampleRingSlices` and also gets `take` and `entriesFrom` from it, which saves writing a second reader.

The block values have to be distinguishable from the background. The offsets run from -1024 to 1023, so I start the blocks at 2000, and a full block ends at 2511. Had I kept 1000, the values 1000 to 1023 would also occur as offsets near the end of the window, and a wrong entry could in principle look right.

For the crossing case I walk every even start from 510 entries before the ring's end to 2 entries before it, which makes 255 positions. A handful of chosen positions would be shorter, but the walk costs little and leaves no split untried. With a start of -2, for example, the pair 2000, 2001 belongs in the ring's last two entries, 2002 belongs at entry 0, and the write index must become 510. No present assertion says anything about that position.

Block size matters as well, because `write` is a template on the number of pairs and its loop is unrolled. I use blocks of one and three pairs next to the full 256. A single pair is a useful extreme: the loop body never runs, and the store after the loop does all the work. From the ring's last pair it can only end at the boundary and never cross it, so it belongs with the blocks that end there.

Consecutive blocks need their own case, because the writer loads the index once, when it is constructed, and then keeps its own copy. I write 100 and then 200 pairs with one writer, starting one slice before the end, and 212 more with a fresh writer. Together they make 1024 entries, so two slices must come out as one unbroken count from 2000, and the index must stand at 512. A writer that lost its place between blocks, or a fresh one that ignored the published index, would break that count.

The effect on the reader deserves checks too. After 255 pairs `takeSlice` must refuse, and one more pair must make the slice available. When a block crosses the end, the slice before the end must be complete and the 256 entries after the end must not yet count as a slice. I add that second check beside the other slice tests, since it is about what a reader may take.

The header also states that equal indices mean empty and that the writer never looks at the read index. Writing a whole ring of blocks from entry 0 brings the index back to 0, so nothing can be taken, although the reader has taken nothing. One further block then lands on the oldest slice, and the reader must get the new values from 3000. It may look like lost data, but it is the documented behaviour, and a test should stop anyone from changing it by accident.

The last case puts the writer on its own thread while the test takes slices. I let it write 1024 blocks, half before the ring's end and half after. That is 524,288 entries, far less than a full ring, so the reader cannot be overtaken and each slice has exactly one correct content. The values wrap at 16 bits on both sides in the same way. I wait with `waitUntil`, so a publication that never arrives fails the test after a limit instead of hanging it. A `std::jthread` joins even when a fatal assertion leaves the test early, which a plain `std::thread` would not. This case cannot prove the memory ordering on a strongly ordered processor, but it does exercise both sides together.

A few existing tests get a matching check. The page-size test shows that a slice can be read from the last page; I have the writer fill that slice too and look for 1511 in the final entry. The test that makes the ring twice leaves the write index at 1024, so a pair written afterwards must land at 1024 and 1025. `entriesAvailable` gets the distance over the end after one step of a pair and of a slice, which should be 2 and 512.

Two small helpers carry the counting values: one builds a block of pairs, the other the vector of entries it should become. `AreWhatAWriterPutIn` and `entriesFrom` use them as well, so the hand-written casts in the former go away, and its expectations stay as they are: the index at `sliceEntries`, and values from 1000 followed by the untouched 4242. All of this rests on behaviour that the ring already has, so the only things that change are in the tests.

@@ -4,6 +4,7 @@
 #include "MemoryServer.h"
 #include "RecordingLog.h"
 #include "RingMemory.h"
+#include "Waiting.h"
 #include "app/RunTimeState.h"
 
 #include <gmock/gmock.h>
@@ -17,6 +18,7 @@
 #include <numeric>
 #include <string>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -85,6 +87,25 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+/// A block whose entries count up from `first`, I before Q, and wrap as 16-bit values do.
+template <std::size_t count>
+std::array<SamplePair, count> pairsFrom(std::int16_t first) {
+    std::array<SamplePair, count> pairs{};
+    std::int32_t entry = first;
+    for (SamplePair& pair : pairs) {
+        pair = {static_cast<std::int16_t>(entry), static_cast<std::int16_t>(entry + 1)};
+        entry += pairEntries;
+    }
+    return pairs;
+}
+
+/// The entries that such a block leaves in the ring.
+std::vector<std::int16_t> countedFrom(std::int16_t first, std::int32_t count) {
+    std::vector<std::int16_t> entries(static_cast<std::size_t>(count));
+    std::iota(entries.begin(), entries.end(), first);
+    return entries;
+}
+
 TEST(SampleRingIndices, PairsFollowEachOtherRoundTheRing) {
     // The index steps by one pair of 2 entries and wraps to 0 at ringEntries.
     EXPECT_EQ(nextPair(0), 2);
@@ -120,6 +141,9 @@
     EXPECT_EQ(entriesAvailable(0, 0xFFFE00), 512);
     EXPECT_EQ(entriesAvailable(510, 512), 0xFFFFFE);
     EXPECT_EQ(entriesAvailable(0xFFFFFE, 0), 0xFFFFFE);
+    // A step over the ring's end counts as much as any other.
+    EXPECT_EQ(entriesAvailable(nextPair(0xFFFFFE), 0xFFFFFE), pairEntries);
+    EXPECT_EQ(entriesAvailable(nextSlice(0xFFFE00), 0xFFFE00), sliceEntries);
 }
 
 class SampleRing : public ::testing::Test {
@@ -235,6 +259,11 @@
     std::array<std::int16_t, sliceEntries> slice{};
     EXPECT_TRUE(takeSlice(reinterpret_cast<std::uint8_t*>(slice.data())));
     EXPECT_EQ(slice.back(), -77);
+    // A block written to the same place reaches the very last entry too.
+    ringWriteIndex = ringEntries - sliceEntries;
+    SampleRingWriter().write(pairsFrom<datagram::pairs>(1000));
+    EXPECT_EQ(ringWriteIndex, 0);
+    EXPECT_EQ(sampleRing[ringEntries - 1], 1511);
 }
 
 // Each test is named by its page size in KiB: 4, 16, 64 and 2048.
@@ -255,6 +284,11 @@
     EXPECT_EQ(ringReadIndex, 512);
     EXPECT_EQ(ring[512], 77);
     EXPECT_EQ(mappingsAskedFor, 1);
+    // What is written after the second call goes on at the index that was kept.
+    SampleRingWriter().write(pairsFrom<1>(88));
+    EXPECT_EQ(ring[1024], 88);
+    EXPECT_EQ(ring[1025], 89);
+    EXPECT_EQ(ringWriteIndex, 1026);
 }
 
 TEST_F(SampleRing, ThatCannotBeMadeIsReportedInOneLine) {
@@ -281,6 +315,10 @@
 protected:
     SampleRingSlices() {
         EXPECT_TRUE(makeSampleRing());
+        markEnds();
+    }
+
+    static void markEnds() {
         // Entries from two slices before the ring's start to two slices after it hold their signed
         // offset from the start. Entry ringEntries - 1 therefore holds -1, and entry 0 holds 0.
         for (std::int32_t i = -2 * sliceEntries; i < 2 * sliceEntries; ++i)
@@ -295,9 +333,8 @@
         return taken;
     }
     static std::vector<std::int16_t> entriesFrom(std::int16_t first) {
-        std::vector<std::int16_t> entries(sliceEntries + 1);
-        std::iota(entries.begin(), entries.end(), first);
-        entries.back() = 4242;
+        std::vector<std::int16_t> entries = countedFrom(first, sliceEntries);
+        entries.push_back(4242);
         return entries;
     }
 };
@@ -319,6 +356,23 @@
     EXPECT_EQ(take(), entriesFrom(-sliceEntries));
     EXPECT_EQ(ringReadIndex, 0);
     EXPECT_EQ(take(), entriesFrom(0));
+}
+
+TEST_F(SampleRingSlices, AreCompletedByABlockThatGoesRound) {
+    // The block's first half completes the ring's last slice. Its second half begins the first
+    // slice, which is not whole yet.
+    ringReadIndex = ringEntries - sliceEntries;
+    ringWriteIndex = ringEntries - sliceEntries / 2;
+    SampleRingWriter().write(pairsFrom<datagram::pairs>(2000));
+    std::vector<std::int16_t> expected = countedFrom(-sliceEntries, sliceEntries / 2);
+    const std::vector<std::int16_t> written = countedFrom(2000, sliceEntries / 2);
+    expected.insert(expected.end(), written.begin(), written.end());
+    expected.push_back(4242);
+    EXPECT_EQ(take(), expected);
+    EXPECT_EQ(ringReadIndex, 0);
+    EXPECT_EQ(ringWriteIndex, sliceEntries / 2);
+    std::array<std::uint8_t, datagram::sampleBytes> bytes{};
+    EXPECT_FALSE(takeSlice(bytes.data()));
 }
 
 TEST_F(SampleRingSlices, AreNotTakenBeforeTheyAreWhole) {
@@ -347,16 +401,124 @@
 }
 
 TEST_F(SampleRingSlices, AreWhatAWriterPutIn) {
-    std::array<SamplePair, datagram::pairs> pairs{};
-    for (std::size_t n = 0; n < pairs.size(); ++n)
-        pairs[n] = {static_cast<std::int16_t>(1000 + 2 * n),
-                    static_cast<std::int16_t>(1001 + 2 * n)};
     // One write of 256 pairs moves the index on by sliceEntries. The entries read back in
     // real-then-imaginary order as 1000, 1001, and so on.
-    SampleRingWriter().write(pairs);
+    SampleRingWriter().write(pairsFrom<datagram::pairs>(1000));
     EXPECT_EQ(ringWriteIndex, sliceEntries);
     EXPECT_EQ(take(), entriesFrom(1000));
 }
 
+/// Blocks written over the marked entries near the ring's start and end.
+class SampleRingBlocks : public SampleRingSlices {
+protected:
+    /// A block's first value, beyond every mark: those are below 1024.
+    static constexpr std::int16_t blockFirst = 2000;
+
+    /// The entries that markEnds marks, in the same order.
+    static std::vector<std::int16_t> ends() {
+        std::vector<std::int16_t> entries;
+        for (std::int32_t i = -2 * sliceEntries; i < 2 * sliceEntries; ++i)
+            entries.push_back(sampleRing[(i + ringEntries) % ringEntries]);
+        return entries;
+    }
+
+    /// Writes a block of `count` pairs, `start` entries from the ring's start, and expects it there
+    /// whole, the index after it, and every other mark as it was.
+    template <std::size_t count>
+    static void expectWrittenAt(std::int32_t start) {
+        SCOPED_TRACE(start);
+        constexpr std::int32_t length = static_cast<std::int32_t>(count) * pairEntries;
+        markEnds();
+        ringWriteIndex = (start + ringEntries) % ringEntries;
+        SampleRingWriter().write(pairsFrom<count>(blockFirst));
+        EXPECT_EQ(ringWriteIndex, (start + length + ringEntries) % ringEntries);
+        std::vector<std::int16_t> expected = countedFrom(-2 * sliceEntries, 4 * sliceEntries);
+        const auto block = expected.begin() + 2 * sliceEntries + start;
+        std::iota(block, block + length, blockFirst);
+        EXPECT_EQ(ends(), expected);
+    }
+};
+
+TEST_F(SampleRingBlocks, LeaveTheEntriesAroundThemAlone) {
+    expectWrittenAt<datagram::pairs>(0);
+    expectWrittenAt<datagram::pairs>(-2 * sliceEntries + pairEntries);
+    expectWrittenAt<3>(100);
+    expectWrittenAt<1>(0);
+}
+
+TEST_F(SampleRingBlocks, CanEndExactlyAtTheRingsEnd) {
+    // The last pair fills the ring's last two entries, and the index goes to 0.
+    expectWrittenAt<datagram::pairs>(-sliceEntries);
+    expectWrittenAt<3>(-3 * pairEntries);
+    expectWrittenAt<1>(-pairEntries);
+}
+
+TEST_F(SampleRingBlocks, GoRoundTheRingsEndBetweenAnyTwoPairs) {
+    for (std::int32_t start = pairEntries - sliceEntries; start < 0; start += pairEntries)
+        expectWrittenAt<datagram::pairs>(start);
+    expectWrittenAt<3>(-2 * pairEntries);
+    expectWrittenAt<3>(-pairEntries);
+}
+
+TEST_F(SampleRingBlocks, GoOnWhereTheLastOneEnded) {
+    ringReadIndex = ringEntries - sliceEntries;
+    ringWriteIndex = ringEntries - sliceEntries;
+    // The second block goes round the ring's end. The third comes from a writer of its own, as each
+    // callback makes one. Together they are 512 pairs, which is two slices.
+    SampleRingWriter writer;
+    writer.write(pairsFrom<100>(2000));
+    writer.write(pairsFrom<200>(2200));
+    SampleRingWriter().write(pairsFrom<212>(2600));
+    EXPECT_EQ(ringWriteIndex, sliceEntries);
+    EXPECT_EQ(take(), entriesFrom(2000));
+    EXPECT_EQ(take(), entriesFrom(2000 + sliceEntries));
+}
+
+TEST_F(SampleRingBlocks, CompleteASliceWithItsLastPair) {
+    std::array<std::uint8_t, datagram::sampleBytes> bytes{};
+    SampleRingWriter writer;
+    writer.write(pairsFrom<datagram::pairs - 1>(2000));
+    EXPECT_FALSE(takeSlice(bytes.data()));
+    writer.write(pairsFrom<1>(2510));
+    EXPECT_EQ(take(), entriesFrom(2000));
+}
+
+TEST_F(SampleRingBlocks, AWholeRingAheadLeaveNothingToTake) {
+    SampleRingWriter writer;
+    const auto block = pairsFrom<datagram::pairs>(2000);
+    for (std::int32_t written = 0; written < ringEntries; written += sliceEntries)
+        writer.write(block);
+    // The indices are equal again, which means empty.
+    EXPECT_EQ(ringWriteIndex, 0);
+    std::array<std::uint8_t, datagram::sampleBytes> bytes{};
+    EXPECT_FALSE(takeSlice(bytes.data()));
+    // The next block replaces the oldest slice, and the reader gets the new one.
+    writer.write(pairsFrom<datagram::pairs>(3000));
+    EXPECT_EQ(take(), entriesFrom(3000));
+}
+
+TEST_F(SampleRingBlocks, ReachAReaderOnAnotherThreadInOrder) {
+    // Half of the slices lie before the ring's end and half after it. They are far fewer than the
+    // ring holds, so the writer cannot overtake the reader.
+    constexpr std::int32_t slices = 1024;
+    constexpr std::int32_t start = ringEntries - slices / 2 * sliceEntries;
+    ringReadIndex = start;
+    ringWriteIndex = start;
+    const std::jthread writing([] {
+        SampleRingWriter writer;
+        for (std::int32_t n = 0; n < slices; ++n)
+            writer.write(pairsFrom<datagram::pairs>(static_cast<std::int16_t>(n * sliceEntries)));
+    });
+    std::vector<std::int16_t> slice(sliceEntries);
+    for (std::int32_t n = 0; n < slices; ++n) {
+        ASSERT_TRUE(test::waitUntil(
+            [&slice] { return takeSlice(reinterpret_cast<std::uint8_t*>(slice.data())); }))
+            << n;
+        ASSERT_EQ(slice, countedFrom(static_cast<std::int16_t>(n * sliceEntries), sliceEntries))
+            << n;
+    }
+    EXPECT_EQ(ringReadIndex, slices / 2 * sliceEntries);
+}
+
 } // namespace
 } // namespace feedline
